In tst_TabArea, the fake query page ignores a request to stop its statement. When a close waits for a save after the user has agreed to stop a running statement, the test passes even if that statement is left running for the whole wait. The test should catch this, check that No stops nothing, and cover a waited-for save that fails, where the tabs stay open.

The fake built by `runningQueryOf` fills in `endWork`, `holdWork`, `releaseWork` and `withholdWork`, but leaves `stopWork` empty. `TabArea` documents that statements the user agreed to stop are stopped as soon as the close waits for a save, and `UnsavedWork` describes `stopWork` as the tab's own Stop, after which the tab stays. With an empty handler, that request has nothing to act on in the fake, so `closingAsksBeforeStoppingAStatement` has no way to notice whether it was made.

Take the row `yes_then_a_save`. After Yes, the test checks that the close has not finished, that "ends" is 0 and that "holds" is 0. All three hold whether or not `TabArea` asks for the statement to be stopped. With a handler that counts calls in a "stops" property, the same row must show "stops" at 1 and "ends" at 0 during the wait. If the stop were forgotten, "stops" would be 0 and the row would fail. In the No branch the count has to be 0, which sharpens the existing claim that No keeps the statement.

I considered letting the fake's `stopWork` also set "running" to false, as its `endWork` does, but I prefer to count only. A Stop is a request, and the statement may well end some time after it. If "running" stays true through the wait, the row also checks something useful: when the save succeeds, the close must not ask again about a statement that was already agreed to and has not finished yet. The existing check that the log holds one entry then covers that case. It also keeps "ends" for the end that comes with the tab, so the final expectation of 1 keeps its meaning. Reusing "ends" for both would blur the two requests, which the test needs to tell apart.

The wait also has a second outcome that this test does not exercise, because it always calls `endSave(true)`. A failed save ends the close, so the statement has been stopped but its tab must remain. I add a "saved" column and a row `yes_then_a_failed_save`. For that row, the test expects both tabs to be there, "ends" to be 0 and still only one question about running jobs. I count the `warningQuestion` entries there instead of the whole log, since the point is that the user is not asked twice. The rows without a wait, and the No rows, never reach the save, so their "saved" value has no effect.

The comment above the test says that the statement ends with its tab, which is incomplete for a close that waits, so it has to mention the early stop and the failed save. The comment on the fake needs to explain "stops" and why a stopped statement still counts as running. `TabArea` itself needs no change, because its documented behaviour is already what the sharper checks expect.

@@ -73,7 +73,8 @@
 
 // A query page whose "running" property says its statement runs; its ends count in "ends", the
 // holds on its work not sent yet in "holds", and "withheldWhileHeld" says that what waits was
-// withdrawn before the hold was let go.
+// withdrawn before the hold was let go. Its stops count in "stops"; as a Stop only asks for the
+// end, a stopped statement still runs.
 std::optional<UnsavedWork> runningQueryOf(QWidget *page)
 {
     UnsavedWork work;
@@ -98,6 +99,10 @@
             return;
         guard->setProperty("ends", guard->property("ends").toInt() + 1);
         guard->setProperty("running", false);
+    };
+    work.stopWork = [guard] {
+        if (guard)
+            addToProperty(guard, "stops", 1);
     };
     work.holdWork = [guard] {
         if (guard)
@@ -520,20 +525,24 @@
 {
     QTest::addColumn<bool>("afterASave"); // Close All waits for a save in the tab before
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-
-    QTest::newRow("yes") << false << QMessageBox::Yes;
-    QTest::newRow("no") << false << QMessageBox::No;
-    QTest::newRow("yes_then_a_save") << true << QMessageBox::Yes;
-    QTest::newRow("no_before_a_save") << true << QMessageBox::No;
+    QTest::addColumn<bool>("saved"); // how that save ends, when the close waits for it
+
+    QTest::newRow("yes") << false << QMessageBox::Yes << true;
+    QTest::newRow("no") << false << QMessageBox::No << true;
+    QTest::newRow("yes_then_a_save") << true << QMessageBox::Yes << true;
+    QTest::newRow("yes_then_a_failed_save") << true << QMessageBox::Yes << false;
+    QTest::newRow("no_before_a_save") << true << QMessageBox::No << true;
 }
 
 // A query tab's statement runs: closing asks once, naming the tab, and goes on only after Yes,
-// when the statement ends with its tab; a close that waits for a save meanwhile does not ask
-// again. No keeps every tab and the statement.
+// when the statement ends with its tab. A close that waits for a save meanwhile stops the
+// statement at once and does not ask again; when that save fails, the tabs stay. No keeps every
+// tab and the statement.
 void tst_TabArea::closingAsksBeforeStoppingAStatement()
 {
     QFETCH(bool, afterASave);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, saved);
 
     Fixture f;
     ScriptedPrompts prompts;
@@ -560,6 +569,7 @@
         QVERIFY(!closed);
         QCOMPARE(f.tabWidget.count(), afterASave ? 2 : 1);
         QCOMPARE(running->property("running").toBool(), true);
+        QCOMPARE(running->property("stops").toInt(), 0);
         QCOMPARE(running->property("ends").toInt(), 0);
         QCOMPARE(running->property("holds").toInt(), 0);
         QVERIFY(!running->property("withheldWhileHeld").toBool());
@@ -568,10 +578,18 @@
     if (saving) {
         QVERIFY(!closed);
         QCOMPARE(running->property("ends").toInt(), 0);
+        // What the user agreed to stop is stopped now, not once the save has ended.
+        QCOMPARE(running->property("stops").toInt(), 1);
         // The wait for the save lets the work go: the save may need the same connection.
         QCOMPARE(running->property("holds").toInt(), 0);
         QVERIFY(!running->property("withheldWhileHeld").toBool());
-        saving->endSave(true);
+        saving->endSave(saved);
+        if (!saved) {
+            QCOMPARE(prompts.entries("warningQuestion").size(), 1);
+            QCOMPARE(f.tabWidget.count(), 2);
+            QCOMPARE(running->property("ends").toInt(), 0);
+            return;
+        }
     }
     QCOMPARE(prompts.log.size(), 1);
     QCOMPARE(f.tabWidget.count(), 0);
